The comment on the held next map in the site tests promises that both holds are let go whatever the test did. That is not what happens when a check stops a test early. The test first waits for the install still running in the background, and that install is waiting for the holds, so a plain failure sits there until some time limit ends it. A test that stops while its install is held up should end the hold first and then wait for the install. Tests should pin this down for a held copy and for a held download.

The comment above `HeldNextMap` says that both holds are let go when the returned value goes, whatever the test did. The struct tries to keep that promise with a destructor that calls `let_go`. The destructor does run on every way out of the test, including a failed `ASSERT`. The trouble is when it runs, because another local object in the same test needs the holds gone before it can be destroyed itself.

That object is `current`, the future returned by `std::async` with `std::launch::async`. The destructor of such a future blocks until the function has finished. Both queue tests declare `held` first and `current` after it, and C++ destroys locals in reverse order. On an early return, `current` is therefore destroyed first and waits for the install, while `held`, whose destructor would free that install, has to wait its turn.

Take the cancel test with `site_.held()` still 0 when its `ASSERT_EQ(site_.held(), 1u)` is reached. The assertion records the failure and returns from the test body. Under the present lines the future's destructor then waits for the install of "a1", whose copy waits for "hold_push" to go. Nobody removes that file, because the two lines that do so by hand come after the assertion and `~HeldNextMap` has not run yet.

This is not an endless deadlock, since other limits step in. The fixture's `client()` sets a read timeout of 60 seconds, and the service's default push stall limit is also 60 seconds. So the failed test probably idles for about a minute, and may then go through cleanup with an install that ended by timeout. That is slow, and it can bury the assertion that actually failed under later noise.

The download progress test has a milder form of the same weakness. It calls `site_.release()` by hand before `done.get()`, and its own comparisons are `EXPECT` checks, which do not return. However, its polling reads `["downloads"]` from a parsed reply, and nlohmann's `operator[]` throws when the value is neither an object nor null, as it is after a failed parse. An exception there would leave the body with the download still held and `done` waiting for it.

The smallest repair would be to declare an empty future before `held` in each test and assign it later. That reverses the destruction order correctly, but the correctness then rests on the order of two declarations that look independent. The next person who tidies the test, or writes a new one in the natural order, brings the wait back. I prefer a type in which the wrong order cannot be written.

So I introduce `HeldInstall`, which owns both the function that ends the hold and the future of the install. Its destructor body calls `let_go_`, and only after a destructor body has finished are the members destroyed. The wait inside the destructor of `reply_` therefore always comes after the hold has gone. The constructor starts the install, so there is no moment at which an install runs without something that will let it go.

For the normal path it has `finish()`, which lets go and then returns `reply_.get()`. This replaces the two lines that remove "hold_push" and release the site, followed by `current.get()`. `let_go` in `hold_next_map()` probably does the same two things in the same order, since the struct exists for that, so the checks on status 200 keep their meaning. A test can no longer ask for the reply while forgetting one of the two holds.

After `finish()` the destructor calls `let_go_` a second time. That is harmless: `std::filesystem::remove` on a missing file just returns false, and `FakeSite::release()` only sets a flag that is already set and notifies again. `reply_` is no longer valid after `get()`, so its destructor has nothing left to wait for. The future also makes the class impossible to copy, so there cannot be two owners of one install.

`HeldNextMap` then needs no destructor and becomes a plain bundle of the notes, the second archive and `let_go`. If a test stops before it has started an install, nothing is waiting on the holds, "hold_push" lies in the test's own temporary folder, and the destructor of `FakeSite` releases whatever the site still holds. The comment has to change as well, because the promise about letting go now belongs to `HeldInstall` and no longer to the returned value.

The progress test uses the same type with a shorter hold, a lambda that only calls `site_.release()`. It has no "hold_push" to remove, which is why `HeldInstall` takes a function and does not know about either hold. Its name `done` stays, and so does the check that the list of downloads is empty once the install has answered.

The behaviour deserves tests of its own, because otherwise it would only show when something else fails. The first one starts the install of "a1" inside an inner scope, waits until `copied_anything()` is true, and leaves the scope without calling `finish()`. Afterwards the reply must have status 200, "hold_push" must be gone, and `Expert.dat` on the headset must read "notes". With the old order the status could not be 200 while the file stayed, because the copy would still have been held when the wait began.

The second test does the same with "b2", whose download the site holds after 1,000 bytes. It waits for `site_.held()` to be 1 and leaves the scope. Then the status must be 200, `site_.held()` must be 0, the archive must have been asked for once, and the installed `Expert.dat` must equal `held.notes`. That covers the other kind of hold, and it shows that the download went on from where it was held and did not start over.

Both tests store the reply from inside the lambda, in a variable declared outside the inner scope. Reading it after the scope is safe, because the future's destructor returns only once the thread has completed, and that completion synchronises with the waiting thread. No atomic is needed, and the reply must not be read inside the scope while the install still runs. The polling uses the same 2,000 steps of 5 milliseconds as the progress test, so a hold that never takes effect fails after roughly ten seconds.

@@ -103,16 +103,31 @@
   fs::path on_headset(const std::string& folder) const {
     return sdcard() / TARGET.substr(strlen("/sdcard/")) / folder;
   }
+  // An install on a thread of its own that something holds up until `let_go` is called. When
+  // it goes, whatever the test did, the hold ends first and the install is waited for after
+  // that: the other way round, a failed check would wait for an install nobody lets go.
+  class HeldInstall {
+   public:
+    HeldInstall(std::function<void()> let_go, std::function<Reply()> run)
+        : let_go_(std::move(let_go)), reply_(std::async(std::launch::async, std::move(run))) {}
+    ~HeldInstall() { let_go_(); }  // then reply_ goes, which waits for the install
+    // Ends the hold and gives the install's reply; called once.
+    Reply finish() {
+      let_go_();
+      return reply_.get();
+    }
+
+   private:
+    std::function<void()> let_go_;  // may be called again once the hold has ended
+    std::future<Reply> reply_;
+  };
   // Two maps for a queue: "a1", whose copy the headset holds (until "hold_push" goes), and
-  // "b2", whose download the site holds after its first 1,000 bytes (until released). Both are
-  // let go when the returned value goes, whatever the test did.
+  // "b2", whose download the site holds after its first 1,000 bytes (until released). `let_go`
+  // ends both holds; an install that meets one of them is run as a HeldInstall with it.
   struct HeldNextMap {
     std::string notes;  // b2's difficulty file, well past the bytes sent before the hold
     SiteZip second;
     std::function<void()> let_go;
-    ~HeldNextMap() {
-      if (let_go) let_go();
-    }
   };
   HeldNextMap hold_next_map() {
     std::string notes;
@@ -411,7 +426,7 @@
   const SiteZip zip = make_zip(info_of("Slow"), notes);
   ASSERT_GT(zip.bytes.size(), 2000u);
   serve_map("f00d", zip, {200, "", "", {}, Mode::held, 1000});
-  auto done = std::async(std::launch::async, [&] { return install({{"key", "f00d"}}); });
+  HeldInstall done([this] { site_.release(); }, [&] { return install({{"key", "f00d"}}); });
   json downloads;
   for (int i = 0; i < 2000; ++i) {
     downloads = get("/api/push/progress").body["downloads"];
@@ -421,9 +436,42 @@
   EXPECT_EQ(downloads, json::parse(R"([{"key":"f00d","hash":")" + zip.hash +
                                    R"(","done_bytes":1000,"total_bytes":)" +
                                    std::to_string(zip.bytes.size()) + "}]"));
-  site_.release();
-  EXPECT_EQ(done.get().status, 200);
+  EXPECT_EQ(done.finish().status, 200);
   EXPECT_EQ(get("/api/push/progress").body["downloads"], json::array());
+}
+
+// A test that stops while its install's copy is held: the hold ends before the install is
+// waited for, so the install still runs to its end.
+TEST_F(Site, AHeldCopyIsLetGoBeforeItIsWaitedFor) {
+  const HeldNextMap held = hold_next_map();
+  Reply reply;  // read only once the install has ended
+  {
+    const HeldInstall dropped(held.let_go, [&] { return reply = install({{"key", "a1"}}); });
+    for (int i = 0; i < 2000 && !copied_anything(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(copied_anything()) << "the copy never began";
+  }
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(fs::exists(headset() / "hold_push"));
+  EXPECT_EQ(fixture::read_bytes(on_headset("a1 (First - Mapper)") / "Expert.dat"), "notes");
+}
+
+// The same for an install whose download the site holds: the rest of the file arrives.
+TEST_F(Site, AHeldDownloadIsLetGoBeforeItIsWaitedFor) {
+  const HeldNextMap held = hold_next_map();
+  Reply reply;  // read only once the install has ended
+  {
+    const HeldInstall dropped(held.let_go, [&] { return reply = install({{"key", "b2"}}); });
+    for (int i = 0; i < 2000 && site_.held() != 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(site_.held(), 1u) << "the download was not held";
+  }
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(site_.held(), 0u);
+  EXPECT_EQ(site_.count("/cdn/" + held.second.hash + ".zip"), 1u) << "downloaded again";
+  EXPECT_EQ(fixture::read_bytes(on_headset("b2 (Second - Mapper)") / "Expert.dat"), held.notes);
 }
 
 // The map a queue names as its next one downloads and unpacks while the current one is copied,
@@ -433,7 +481,7 @@
   const HeldNextMap held = hold_next_map();
   const std::string& notes = held.notes;
   const SiteZip& second = held.second;
-  auto current = std::async(std::launch::async, [&] {
+  HeldInstall current(held.let_go, [&] {
     return install({{"key", "a1"}, {"next", {{"key", "b2"}}}});
   });
   const auto copying = [&] { return copied_anything(); };
@@ -445,9 +493,7 @@
   const json downloads = get("/api/push/progress").body["downloads"];
   ASSERT_EQ(downloads.size(), 1u) << downloads;
   EXPECT_EQ(downloads[0].value("hash", ""), second.hash);
-  fs::remove(headset() / "hold_push");
-  site_.release();
-  EXPECT_EQ(current.get().status, 200);
+  EXPECT_EQ(current.finish().status, 200);
 
   const Reply next = install({{"key", "b2"}});
   EXPECT_EQ(next.status, 200) << next.body;
@@ -479,7 +525,7 @@
 TEST_F(Site, ACancelOfTheNextMapsJobReachesItsFetchAhead) {
   const HeldNextMap held = hold_next_map();
   const SiteZip& second = held.second;
-  auto current = std::async(std::launch::async, [&] {
+  HeldInstall current(held.let_go, [&] {
     return install({{"key", "a1"}, {"next", {{"key", "b2"}, {"job", "next-b2"}}}}, "?job=now-a1");
   });
   for (int i = 0; i < 2000 && site_.held() != 1; ++i) {
@@ -489,9 +535,7 @@
   auto res = client().Post("/api/push/cancel?job=next-b2", "", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  fs::remove(headset() / "hold_push");
-  site_.release();
-  EXPECT_EQ(current.get().status, 200);
+  EXPECT_EQ(current.finish().status, 200);
 
   const Reply again = install({{"key", "b2"}});
   EXPECT_EQ(again.status, 200) << again.body;
